The presentation test plays a match with its posed bodies, knock-out tumbles and catch feedback all removed at once, and compares it with the full match. When the two differ, the failure does not say which kind of component changed play, and two kinds whose effects cancel out would go unnoticed. I want the test to also compare the full match with matches that lack only some of these kinds, and each failure to say what its match was played without. The comparison with everything removed must stay, including its count of nine components.

The test plays one seed twice, once with the presentation and once without it, and compares the two results as JSON. `StripPresentation` collects every `KnockoutTumble`, `CatchFeedback` and `BodyPoser` it finds, and `Play` takes a single `bool presentation`. The only question the test can ask is therefore whether the three kinds together leave play alone.

That question is too coarse in two ways. If `CatchFeedback` one day drew a number from the world's random source, the JSON comparison would fail, but the failure would look the same as if a tumble or a body had done it. And if two kinds changed play in ways that offset each other, removing both would give the same JSON as the full match and the test would pass. The rule being protected applies to each kind, so the test should be able to remove them selectively.

I replace the `bool` with a small description of what a match is played without: one flag per kind, the number of components that should go, and a name for the failure message. `StripPresentation` checks the matching flag before each `dynamic_cast`, and `Play` strips only when some flag is set. A default-constructed description has no flag set, so `Play({}, seed, removed)` plays the full match just as `Play(true, seed, removed)` does now. Three separate strip functions would repeat the walk over objects and components, and an order of destruction that matters.

That order is why I don't test every combination. The tumbles go into `found[0]` and the bodies into `found[1]`, so a tumble is gone before the body that would hand it a pose is disabled. If I removed only the bodies, disabling a `BodyPoser` could hand a pose to a tumble that is still there, probably before either has started, since stripping happens as soon as objects appear. That would test an artefact of the stripping itself. So the cases are the tumbles alone, the feedback alone, the bodies together with the tumbles, and everything.

These four still isolate each kind when only one is at fault. If the tumbles case passes and the case with bodies and tumbles fails, the bodies are the cause. Removing the tumbles while the bodies stay is safe: a `BodyPoser` reaches its tumble through a handle that reads empty once the component is destroyed, and it hands over its pose only if there is a tumble.

The counts follow from the present expectation of 9, which its message explains as a poser and a tumble on each of 4 characters plus the HUD's feedback. Removing the tumbles takes 4 components, the feedback 1, and the bodies with the tumbles 8, while everything still takes 9. Checking the count per case matters because a flag that matched nothing would leave the match full, and the JSON comparison would then pass without testing anything.

To take the random-number example through both versions: today `removed` is 9 and one unexplained JSON mismatch is reported. With the new cases, the mismatch should appear under "the catch feedback" and "every presentation component", while "the knock-out tumbles" and "the posed bodies and the tumbles" still match. For a program that keeps the rule, all four comparisons succeed with counts 4, 1, 8 and 9. I put the name in a `SCOPED_TRACE`, so both the count check and the JSON check report it.

The full match is played once and serves as the reference for every case, so the test goes from two matches to five. Separate tests would each have to replay the reference. The whole loop runs while the log is silenced, as both matches do now, and the existing checks on `full.failure` and `full.knockOuts` keep their place after it. The knock-out check still matters for every case, since without knock-outs the tumbles would have nothing to do. The device folder is named after the process and removed at the end of each `Play`, so matches played in turn can share it.

The loop uses its own counter, `taken`, so each case starts from zero. The outer `removed` now belongs to the full match alone, and I expect it to be 0, which pins down that the reference really kept its presentation. The test keeps its name because it still describes every case. The opening comment speaks only of removing every component, so it has to mention the partial cases as well.

@@ -1,5 +1,6 @@
 // Presentation never changes play: a shipped match with every presentation component removed
-// (the posed bodies, the knock-out tumbles, the catch feedback) plays exactly as the full one.
+// (the posed bodies, the knock-out tumbles, the catch feedback) plays exactly as the full one,
+// and so does a match with only some kinds of them removed, which tells the kinds apart.
 
 #include "engine/core/log.h"
 #include "engine/core/world.h"
@@ -20,17 +21,30 @@
 
 namespace {
 
-// Destroys the presentation components of every object there is (the tumbles before the bodies
-// that would hand them a pose); returns how many.
-int StripPresentation(engine::World& world) {
+// The kinds of presentation components a match is played without; by default it keeps them all.
+// A body hands its last pose to its tumble, so the bodies go only together with the tumbles.
+struct Without {
+    const char* name = "nothing";  // for the failure message
+    bool tumbles = false;
+    bool feedback = false;
+    bool bodies = false;
+    int components = 0;  // how many that takes from the level played here
+
+    bool any() const { return tumbles || feedback || bodies; }
+};
+
+// Destroys the presentation components of the kinds in `without` on every object there is (the
+// tumbles before the bodies that would hand them a pose); returns how many.
+int StripPresentation(engine::World& world, const Without& without) {
     std::vector<engine::Component*> found[2];
     for (const auto& o : world.objects())
         for (const auto& c : o->components()) {
             engine::Component* component = c.get();
             if (!component->enabled()) continue;
-            if (dynamic_cast<KnockoutTumble*>(component) || dynamic_cast<CatchFeedback*>(component))
+            if ((without.tumbles && dynamic_cast<KnockoutTumble*>(component)) ||
+                (without.feedback && dynamic_cast<CatchFeedback*>(component)))
                 found[0].push_back(component);
-            if (dynamic_cast<BodyPoser*>(component)) found[1].push_back(component);
+            if (without.bodies && dynamic_cast<BodyPoser*>(component)) found[1].push_back(component);
         }
     for (const auto& list : found)
         for (engine::Component* component : list) {
@@ -40,7 +54,7 @@
     return int(found[0].size() + found[1].size());
 }
 
-app::MatchResult Play(bool presentation, std::uint64_t seed, int& removed) {
+app::MatchResult Play(const Without& without, std::uint64_t seed, int& removed) {
     app::MatchSetup setup;
     setup.common.assetsDir = GA_ASSETS_DIR;
     setup.common.offline = true;
@@ -50,8 +64,8 @@
     while (match.Step()) {
         engine::World* world = match.world();
         // Characters are spawned once, when the level is built: strip whenever objects appear.
-        if (!presentation && world && world->objects().size() != seen) {
-            removed += StripPresentation(*world);
+        if (without.any() && world && world->objects().size() != seen) {
+            removed += StripPresentation(*world, without);
             seen = world->objects().size();
         }
     }
@@ -64,13 +78,26 @@
     engine::log::SetSilent(true);
     const std::uint64_t seed = app::MatchSeed(23, 0);
     int removed = 0;
-    const app::MatchResult full = Play(true, seed, removed);
-    const app::MatchResult bare = Play(false, seed, removed);
+    const app::MatchResult full = Play({}, seed, removed);
+    // A poser and a tumble on each of the level's 4 characters, and the HUD's feedback.
+    const Without cases[] = {
+        // name, tumbles, feedback, bodies, components
+        {"the knock-out tumbles", true, false, false, 4},
+        {"the catch feedback", false, true, false, 1},
+        {"the posed bodies and the tumbles", true, false, true, 8},
+        {"every presentation component", true, true, true, 9},
+    };
+    for (const Without& without : cases) {
+        SCOPED_TRACE(::testing::Message() << "played without: " << without.name);
+        int taken = 0;
+        const app::MatchResult bare = Play(without, seed, taken);
+        EXPECT_EQ(taken, without.components);
+        EXPECT_EQ(app::MatchJson(full), app::MatchJson(bare));
+    }
     engine::log::SetSilent(false);
     ASSERT_TRUE(full.failure.empty()) << full.failure;
-    EXPECT_EQ(removed, 9) << "a poser and a tumble on each of the level's 4 characters, and the HUD's feedback";
+    EXPECT_EQ(removed, 0) << "the full match keeps its presentation";
     EXPECT_GT(full.knockOuts, 0) << "catches happened, so the feedback had something to show";
-    EXPECT_EQ(app::MatchJson(full), app::MatchJson(bare));
 }
 
 }  // namespace
